LevelGrid::read can call back while it works: once when a view has been added, and once when a portal or road group is wanted. The reading tests pass it only the level table, so a read that skips a callback, repeats one or appends a second group next to the caller's would go unnoticed. Please cover both callbacks: which views and groups are announced, groups supplied by the callback, either callback left out, reading over a grid that is already filled, hand-ordered files, and whole-map levels. The existing checks should stay as they are.

The reading tests reach LevelGrid::read in two ways. The fixture's readBack makes a fresh grid and calls g.read(table(source)), and the fixed-point test calls twice.read(table(levelSource(once))) on a grid that already holds a level. Both calls pass the table alone, so the second parameter always takes its default, an empty ReadHooks. Whatever read does with real hooks goes unchecked by these calls.

That parameter has a contract of its own. The declaration says viewAdded is called when a view has its grids and rectangle, and groupWanted when a group of the transmit or road kind is wanted at the end of its list; a hook that adds no group leaves that to the reader. The grid panel probably depends on this to keep its own state in step with the data, so a slip here would show as a wrong panel while the grid itself looks correct.

The likely mistakes are easy to name. The reader could call a hook twice, could call it before the view is usable, or could append a group although the hook has just appended one. The last mistake would damage the level itself, but only when a hook is set, and that is why comparing grids after a read without hooks cannot find it.

The obstacle to testing this is the shape of readBack. It creates the grid inside itself and returns it, whereas a useful hook has to look at the grid being read, and one that supplies groups has to change it. I therefore want the grid to exist before the hooks are built. A small readInto takes the grid, the source and optional hooks, and readBack becomes a fresh grid plus a call to readInto, so its callers get what they get now.

I considered giving readBack an optional hooks parameter instead. That would be enough for counting calls, but the hooks could not refer to the grid, so neither the state at the moment of the call nor the groups added by a hook could be tested. A parameter that builds the hooks from a grid would work, yet it is harder to read at the call than three plain statements.

The recording belongs in one place, because six tests need it. ReadLog keeps the view indices in call order, the rectangle each view had at that moment, and, for each kind, the size of its group list whenever another group was wanted. The size says more than a counter: two groups wanted one at a time give 0 and then 1, while a reader that asked for both before filling either would give 0 and 0 with a hook that adds nothing.

The function noting builds both hooks around such a log. Its viewAdded also expects hasCell to accept the first cell of the announced view, which pins the promise that the grids are there by then. Reading _posData with at means that a missing rectangle throws and fails the test, where plain indexing would be undefined behaviour. I do not check the cell values at that moment, since the contract does not say that the layers are filled yet.

Which groups the hook supplies is chosen by a list of kinds and not by a single flag. Portal groups and road groups live in separate lists, so a caller may well supply one kind and leave the other to the reader. With a list, the same helper covers transmit alone, road alone and both together, and the default of no kinds covers a hook that only listens.

For the two-view level from fullLevel, the present tests compare the grid and the text after the read and learn nothing about calls. With the noting hooks, the log must hold views 0 and 1, rectangles equal to the level's own _posData, and the sizes 0 and 1 for both transmit and road. The grid must still equal the level afterwards, since these hooks append nothing and the reader has to do it.

When the hook appends the groups, the same level must come out again. If the reader added its own group besides, the lists would grow by two per group and the recorded sizes would be 0 and 2, so both the log and expectSameLevel would fail. I also compare the written text, which confirms that the level file does not depend on who created the groups.

Each hook is a std::function and can be empty on its own. A default ReadHooks leaves both empty, which the present reads already exercise, but a reader that tested one hook and then called the other would pass them all. Clearing groupWanted and then viewAdded, with the other one kept, closes that gap. The second read goes into the grid that the first one filled, so it must again produce the level and not append to it.

The fixed-point test already reads over a grid made by fullLevel, so it is the natural place for hooks on a used grid. The level read there has one view of 3 rows and no groups. The log must therefore hold the single view 0, the rectangle of that view and no group calls; a view index above 0 would mean that old views were still present when the new one was announced. The comparisons that follow stay as they are.

Two more existing tests give inputs worth listening to. The hand-made file has its lines out of order, and its views must still be announced as 0 and then 1. The whole-map level has one map of 14 rows and two screen rectangles that start at rows 1 and 4. Screens have no grids, so only view 0 may be announced, although _posData ends up with three entries. A reader that called the hook for every rectangle would give 0, 1 and 2, and hasCell would fail for the last two.

I leave the relative order of portal and road calls open, because the contract does not promise one; keeping the sizes by kind avoids fixing it by accident. I also expect nothing about calls made before a malformed level is refused, since the collections may be left part-read then. The helper holds references to the log and the grid, so both have to outlive the hooks, and in these tests they are locals that exist before the read starts.

@@ -459,6 +459,34 @@
 
 // ---- reading ----
 
+// What a read told its hooks, in the order it was told.
+struct ReadLog {
+  std::vector<int> views;
+  // The rectangle each of those views had at the call.
+  std::vector<lc::ViewRect> rects;
+  // By kind, how many groups the list held at each call that wanted another one.
+  std::map<ChangeType, std::vector<std::size_t>> groups;
+};
+
+// Hooks for a read into `g` that note every call in `told`. For the kinds in `added` the hook
+// appends the wanted group itself; for the others it leaves that to the reader. The hooks refer to
+// `told` and `g`, so both have to outlive them.
+LevelGrid::ReadHooks noting(ReadLog& told, LevelGrid& g, const std::vector<ChangeType>& added = {}) {
+  LevelGrid::ReadHooks hooks;
+  hooks.viewAdded = [&told, &g](int view) {
+    // The view has its grids and its rectangle by the time it is announced.
+    EXPECT_TRUE(g.hasCell(CellPos{0, 0, view})) << view;
+    told.views.push_back(view);
+    told.rects.push_back(g._posData.at(static_cast<std::size_t>(view)));
+  };
+  hooks.groupWanted = [&told, &g, added](ChangeType kind) {
+    auto& list = kind == ChangeType::road ? g._roadData : g._transmitData;
+    told.groups[kind].push_back(list.size());
+    if (std::find(added.begin(), added.end(), kind) != added.end()) list.emplace_back();
+  };
+  return hooks;
+}
+
 struct LevelGridRead : script_host_test::ScriptHostTest {
   // The level table the scripts make of `source`.
   engine::Value table(const std::string& source) {
@@ -470,9 +498,13 @@
     // already reported it.
     return r && !r->empty() ? r->front() : engine::Value();
   }
+  // Reads into a grid of the caller's, because hooks work on the grid that is being read.
+  void readInto(LevelGrid& g, const std::string& source, const LevelGrid::ReadHooks& hooks = {}) {
+    g.read(table(source), hooks);
+  }
   LevelGrid readBack(const std::string& source) {
     LevelGrid g;
-    g.read(table(source));
+    readInto(g, source);
     return g;
   }
   // Gives the message of a failed read, or "<read>" when the level was accepted, so a case that
@@ -553,6 +585,61 @@
   EXPECT_EQ(written(back), first);
 }
 
+TEST_F(LevelGridRead, TheHooksHearOfEachViewAndGroupOnce) {
+  const LevelGrid level = fullLevel();
+  LevelGrid g;
+  ReadLog told;
+  readInto(g, levelSource(level), noting(told, g));
+  EXPECT_EQ(told.views, (std::vector<int>{0, 1}));
+  EXPECT_EQ(told.rects, level._posData);
+  // Two groups of each kind, wanted one at a time: the list holds none at the first call and one at
+  // the second. These hooks add no group, so the reader has to.
+  const std::vector<std::size_t> oneByOne = {0, 1};
+  EXPECT_EQ(told.groups.size(), 2u);
+  EXPECT_EQ(told.groups[ChangeType::transmit], oneByOne);
+  EXPECT_EQ(told.groups[ChangeType::road], oneByOne);
+  expectSameLevel(level, g);
+}
+
+TEST_F(LevelGridRead, AGroupTheHookAddsIsTheOneThatIsFilled) {
+  const LevelGrid level = fullLevel();
+  const std::string source = levelSource(level);
+  const std::vector<std::size_t> oneByOne = {0, 1};
+  const std::vector<std::vector<ChangeType>> cases = {
+      {ChangeType::transmit}, {ChangeType::road}, {ChangeType::transmit, ChangeType::road}};
+  for (const std::vector<ChangeType>& added : cases) {
+    LevelGrid g;
+    ReadLog told;
+    readInto(g, source, noting(told, g, added));
+    // A reader that appended a group of its own besides would find 2 groups at the second call.
+    EXPECT_EQ(told.groups[ChangeType::transmit], oneByOne);
+    EXPECT_EQ(told.groups[ChangeType::road], oneByOne);
+    expectSameLevel(level, g);
+    EXPECT_EQ(written(g), written(level));
+  }
+}
+
+TEST_F(LevelGridRead, EitherHookMayBeLeftOut) {
+  const LevelGrid level = fullLevel();
+  const std::string source = levelSource(level);
+  LevelGrid g;
+  ReadLog told;
+  LevelGrid::ReadHooks hooks = noting(told, g);
+  hooks.groupWanted = nullptr;
+  readInto(g, source, hooks);
+  EXPECT_EQ(told.views, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(told.groups.empty());
+  expectSameLevel(level, g);
+  // The other way round, over the grid that was just filled.
+  told = ReadLog();
+  hooks = noting(told, g);
+  hooks.viewAdded = nullptr;
+  readInto(g, source, hooks);
+  EXPECT_TRUE(told.views.empty());
+  EXPECT_EQ(told.groups.size(), 2u);
+  expectSameLevel(level, g);
+}
+
 TEST_F(LevelGridRead, ZeroWeightsAreDroppedSoTheSecondWriteIsTheFixedPoint) {
   LevelGrid level = views({{3, 11}});
   level.doorTool(CellPos{4, 1, 0}, 8);
@@ -563,7 +650,12 @@
   EXPECT_EQ(*once._doorEnderWeightData.at(CellPos{4, 1, 0}), (lc::WeightTable{{5, 3}}));
   // Read over a grid that holds a level already: only the file's level is left.
   LevelGrid twice = fullLevel();
-  twice.read(table(levelSource(once)));
+  ReadLog told;
+  readInto(twice, levelSource(once), noting(told, twice));
+  // The hooks hear of the file's one view, numbered from 0 again, and of no group.
+  EXPECT_EQ(told.views, (std::vector<int>{0}));
+  EXPECT_EQ(told.rects, once._posData);
+  EXPECT_TRUE(told.groups.empty());
   expectSameLevel(once, twice);
   EXPECT_EQ(written(twice), written(once));
 }
@@ -589,7 +681,11 @@
 return level)";
   // Doors, weights and random cells must not depend on the order of the lines, as they are read
   // from a table by name.
-  const LevelGrid g = readBack(source);
+  LevelGrid g;
+  ReadLog told;
+  readInto(g, source, noting(told, g));
+  // Neither does the order in which the views are announced.
+  EXPECT_EQ(told.views, (std::vector<int>{0, 1}));
   // The third entry, with the direction 7, 7, matches no door and is left out.
   EXPECT_EQ(g._doorData, (std::map<CellPos, int>{{CellPos{1, 0, 0}, 3}, {CellPos{2, 1, 0}, 4}}));
   EXPECT_EQ(g._doorEnderData, (std::map<CellPos, int>{{CellPos{4, 0, 0}, 11}, {CellPos{4, 1, 0}, 12}}));
@@ -623,7 +719,11 @@
   LevelGrid map = views({{14, 11}});
   map._posData.push_back({0, 1, 11, 9});
   map._posData.push_back({0, 4, 11, 9});
-  const LevelGrid g = readBack(levelSource(map, 2));
+  LevelGrid g;
+  ReadLog told;
+  readInto(g, levelSource(map, 2), noting(told, g));
+  // Screens have no grids, so only the map is announced as a view.
+  EXPECT_EQ(told.views, (std::vector<int>{0}));
   EXPECT_EQ(g.views(), 1);
   EXPECT_EQ(g._posData, map._posData);
   // The height is that of the map alone; the screens' 9 rows each are not added to it.
